The --protocol auto test does not pin down where the grace after a PCP answer starts or ends. Its fake PCP server answers at once or stays silent, so a grace counted from the start of detection would pass just as well as one counted from the PCP answer. No case has UPnP answer after the grace has run out, or within it against a NAT-PMP-only server. Please cover late PCP answers and late UPnP answers. When UPnP wins, also check that the gateway client can really be used, because callers rely on that.

The header describes the contract of DetectProtocol: a valid IGD wins, and a PCP answer, or NAT-PMP's "unsupported version", waits at most kAutoPcpGraceMs more for one. The table in this test checks only part of that. Both replies built in the handler carry a fixed delay of 0, so the fake PCP server either answers at once or, in a kSilent case, not at all.

That fixed 0 hides the moment the grace starts. In the case "PCP alone: the grace, not the time-out", the answer arrives almost together with the start of detection. kAutoPcpGraceMs is 1000, so the accepted range is 1000 to 1400 ms. A detector that counted the grace from its own start would land in that range, and so would one that counted from the PCP answer. The present lines cannot tell the two apart, although the word "more" in the header means the second.

The end of the grace is also only half covered. The SSDP delays in the table are -1, 300 and 0, so UPnP is absent, or well inside the grace, or immediate. No case has an IGD that answers after the grace is over. A detector that let such an answer override a PCP result already due would go unnoticed. The NAT-PMP form is only tried without any SSDP answer, so nothing shows that UPnP beats it within the grace as well.

I add a pcpDelayMs column to the case struct and pass it as the delay of both replies. cFakePcpServer::cReply already has a delayMs member, so the fake needs no change. The alternative is to sleep inside the handler, but that would probably hold up the fake's own thread, while the member exists for this purpose. I also prefer extending the table to writing a second test, because every case then goes through the same timing and winner checks. The existing cases get 0 in the new column and keep their expected results and bounds.

The late PCP answer comes after kLatePcpMs, which is 900. With no SSDP answer, a grace counted from the PCP answer ends detection near 1900 ms, and the case accepts 1800 to 2300 ms. A grace counted from the start would end it near 1000 ms, which fails the lower bound. I leave 100 ms below the exact sum because two timers are added there, the fake's delay and the detector's grace, and rounding in either should not fail the case.

The matching UPnP case combines the same 900 ms PCP delay with an SSDP answer after kAutoPcpGraceMs + 300, which is 1300 ms. That is later than a full grace after the start, but only about 400 ms into the grace that the PCP answer opens. Detection must therefore return kUpnp between 1300 and 1900 ms. A detector that counts from the start would already have returned kPcp at about 1000 ms, so this case catches the mistake through the winner as well as through the time.

For the other end of the grace, the SSDP answer comes after kAutoPcpGraceMs + 1000, which is 2000 ms, while PCP or NAT-PMP answers at once. The expected result is kPcp or kNatPmp within 1000 to 1400 ms, the same range as without any SSDP answer. The distance of 600 ms between the upper bound and the SSDP answer keeps a slow machine from turning this into a race. One more case sends the SSDP answer at once and the PCP answer after 900 ms. It must end with kUpnp within 500 ms, so detection may not hold back a UPnP result until PCP has spoken.

The header also promises that after kUpnp the gateway is ready to use, and the present checks on what detection returns compare only the enum value and the elapsed time. After those checks I therefore ask the client for its external address and compare the answer with options.externalAddress. This happens after the measurement, so it cannot affect ms. The client is a singleton shared by the cases, but each case starts its own fake IGD, which is gone when the case ends. A client still pointing at an earlier IGD should then fail the call instead of returning a plausible address.

I run that check only when found is kUpnp, because the header promises nothing about the client for the other results. If a case expects kUpnp and gets something else, the EXPECT_EQ on found already reports it, and a second failure would add no information. I use EXPECT rather than ASSERT here, as the surrounding checks do, so one failing case does not stop the rest of the table, and each message carries c.what.

I leave out a case where PCP answers and the time-out is shorter than the grace, since the header does not say what detection returns then, and a test should not invent that rule. The new cases do lengthen the test: the slowest waits about 1.9 seconds, and the five others together add roughly three and a half. That is acceptable for a test about waiting, and smaller delays would move the two possible starting points of the grace too close together. The comment above the test must also say when the grace starts, because the bounds of the late cases make no sense without it.

@@ -19,31 +19,55 @@
 using cClock = std::chrono::steady_clock;
 
 // How the fake PCP server behaves in a case: no handler at all, a PCP MAP answer, or one fixed
-// 8-byte reply.
+// 8-byte reply. A reply goes out the case's pcpDelayMs after its request.
 enum class ePcpServer { kSilent, kPcp, kNatPmpOnly };
+
+// A PCP answer this late tells a grace counted from the answer from one counted from the start.
+constexpr int kLatePcpMs = 900;
 
 // Each case bounds the run time of DetectProtocol. With PCP answering and no SSDP answer,
 // detection waits out kAutoPcpGraceMs and then takes PCP or NAT-PMP. An SSDP answer 300 ms in
 // beats PCP, so detection ends between 300 and 900 ms. With nothing answering, the 800 ms time-out
 // ends it within 1200 ms.
+// The grace starts at the PCP or NAT-PMP answer, not at the start of the detection. An SSDP answer
+// after the grace changes nothing: the detection has ended by then. After a PCP answer at
+// kLatePcpMs, an SSDP answer later than kAutoPcpGraceMs from the start is still in time. The lower
+// bound of the late PCP case leaves 100 ms for the rounding of the two timers it adds up.
 TEST(PcpAuto, UpnpWinsWhenItAnswersWithinTheGraceElsePcpAfterTheGrace) {
     const struct {
         const char* what;
         ePcpServer pcp;
+        int pcpDelayMs;  // unused when the PCP server is silent
         int ssdpDelayMs; // -1: no SSDP answer
         int timeoutMs;
         eProtocolFound expected;
         int leastMs, mostMs;
     } cases[] = {
-        {"PCP alone: the grace, not the time-out", ePcpServer::kPcp, -1, 5000, eProtocolFound::kPcp,
-         kAutoPcpGraceMs, kAutoPcpGraceMs + 400},
-        {"NAT-PMP form: speak NAT-PMP", ePcpServer::kNatPmpOnly, -1, 5000, eProtocolFound::kNatPmp,
-         kAutoPcpGraceMs, kAutoPcpGraceMs + 400},
-        {"UPnP within the grace wins", ePcpServer::kPcp, 300, 5000, eProtocolFound::kUpnp, 300,
+        {"PCP alone: the grace, not the time-out", ePcpServer::kPcp, 0, -1, 5000,
+         eProtocolFound::kPcp, kAutoPcpGraceMs, kAutoPcpGraceMs + 400},
+        {"NAT-PMP form: speak NAT-PMP", ePcpServer::kNatPmpOnly, 0, -1, 5000,
+         eProtocolFound::kNatPmp, kAutoPcpGraceMs, kAutoPcpGraceMs + 400},
+        {"late PCP alone: the grace from its answer", ePcpServer::kPcp, kLatePcpMs, -1, 5000,
+         eProtocolFound::kPcp, kLatePcpMs + kAutoPcpGraceMs - 100,
+         kLatePcpMs + kAutoPcpGraceMs + 400},
+        {"UPnP after the grace loses to PCP", ePcpServer::kPcp, 0, kAutoPcpGraceMs + 1000, 5000,
+         eProtocolFound::kPcp, kAutoPcpGraceMs, kAutoPcpGraceMs + 400},
+        {"UPnP after the grace loses to NAT-PMP", ePcpServer::kNatPmpOnly, 0,
+         kAutoPcpGraceMs + 1000, 5000, eProtocolFound::kNatPmp, kAutoPcpGraceMs,
+         kAutoPcpGraceMs + 400},
+        {"UPnP within the grace wins", ePcpServer::kPcp, 0, 300, 5000, eProtocolFound::kUpnp, 300,
          900},
-        {"UPnP alone, at its first answer", ePcpServer::kSilent, 0, 5000, eProtocolFound::kUpnp, 0,
-         500},
-        {"nothing: the time-out", ePcpServer::kSilent, -1, 800, eProtocolFound::kNone, 800, 1200},
+        {"UPnP within the grace beats NAT-PMP", ePcpServer::kNatPmpOnly, 0, 300, 5000,
+         eProtocolFound::kUpnp, 300, 900},
+        {"UPnP within the grace of a late PCP wins", ePcpServer::kPcp, kLatePcpMs,
+         kAutoPcpGraceMs + 300, 5000, eProtocolFound::kUpnp, kAutoPcpGraceMs + 300,
+         kLatePcpMs + kAutoPcpGraceMs},
+        {"UPnP before a late PCP, at its first answer", ePcpServer::kPcp, kLatePcpMs, 0, 5000,
+         eProtocolFound::kUpnp, 0, 500},
+        {"UPnP alone, at its first answer", ePcpServer::kSilent, 0, 0, 5000, eProtocolFound::kUpnp,
+         0, 500},
+        {"nothing: the time-out", ePcpServer::kSilent, 0, -1, 800, eProtocolFound::kNone, 800,
+         1200},
     };
     for (const auto& c : cases) {
         cFakePcpServer pcp;
@@ -52,8 +76,10 @@
         if (c.pcp != ePcpServer::kSilent)
             pcp.SetHandler([&c](const std::string& request, int) {
                 if (c.pcp == ePcpServer::kNatPmpOnly)
-                    return tReplies{{std::string("\x00\x81\x00\x01\x00\x00\x00\x09", 8), false, 0}};
-                return tReplies{{cFakePcpServer::PcpMapAnswer(request, 8, 0, 10, 0), false, 0}};
+                    return tReplies{{std::string("\x00\x81\x00\x01\x00\x00\x00\x09", 8), false,
+                                     c.pcpDelayMs}};
+                return tReplies{{cFakePcpServer::PcpMapAnswer(request, 8, 0, 10, 0), false,
+                                 c.pcpDelayMs}};
             });
         cFakeGateway::cOptions options;
         options.address = kTestInterfaceAddress;
@@ -80,6 +106,13 @@
         EXPECT_EQ(found, c.expected) << c.what;
         EXPECT_GE(ms, c.leastMs) << c.what;
         EXPECT_LE(ms, c.mostMs) << c.what;
+        // After a win by UPnP the client is ready to use: it reaches this case's IGD (those of
+        // earlier cases are gone).
+        if (found == eProtocolFound::kUpnp) {
+            std::string address;
+            EXPECT_TRUE(cUPnP::GetInstance().GetExternalAddress(address)) << c.what;
+            EXPECT_EQ(address, options.externalAddress) << c.what;
+        }
         // The request went out at the start; the fake's thread may record it
         // after a UPnP answer already ended the detection.
         const cClock::time_point end = cClock::now() + std::chrono::seconds(1);
